RegisterCodecPictureFormats enters its six extensions into the picture-format registry again on every call, even when those extensions already lead to the right classes. Code that walks the registry's items can then meet the same format several times. A repeated call should leave an extension alone if it already resolves to its codec class. Lookups by extension must give the same class as today, including after another class has taken an extension over.

RegisterCodecPictureFormats takes the registry from FileFormats() and calls Register six times without any condition, so each run of the function hands over the same six pairs again. The registry is one object for the whole program, and it keeps its formats in a vector that Items() exposes. ClassForExtension is documented to return the class registered last for an extension, which suggests that Register appends and does not replace; I infer this from the declaration, and it still has to be checked in the implementation. Lookups hide the repetition, because the last "png" entry names the same class as the first. Anything that walks Items(), such as a list of file types, probably does not hide it.

Take two calls in a row on a registry that has no codec formats yet. Under the present lines the first call registers "png", "tif", "tiff", "pcx", "tga" and "pcd", and the second registers all six again, so with an appending Register there are twelve codec entries. Under the new lines the first call does the same as before. In the second call ClassForExtension("png") already returns TPNGImage::StaticClass(), so nothing is registered, and the other five extensions go the same way. Six codec entries remain.

The simplest alternative is a static flag that lets the body run once, but that would change a result. Suppose another module registers its own class for "png" after the first call. Today a second RegisterCodecPictureFormats makes "png" lead to TPNGImage again, while a flag would leave the other class in place. Asking the registry which class currently answers for the extension avoids this: the answer differs from TPNGImage, so the class is registered again and becomes the latest entry. In that case a second "png" entry for TPNGImage is correct, because the lookup depends on it. Searching Items() for any matching pair would fail in the same way as the flag, since it would find the older entry and stop.

Comparing class references by pointer is safe here. GraphicClassOf keeps one static record per graphic class, so StaticClass() returns the same address each time. "tif" and "tiff" share TTiffImage, but the check is made per extension, so both spellings are still entered on the first call. Changing Register itself would affect the other modules that use the registry, and the need is only in this function, so a small local helper in front of Register is enough.

A test should call RegisterCodecPictureFormats once, note the size of FileFormats().Items(), call it again and expect the same size. It should also register a different class for "png", call the function once more and expect ClassForExtension("png") to return TPNGImage::StaticClass(). That second check guards against someone later replacing the lookup with a run-once flag.

@@ -28,6 +28,15 @@
   // A codec that throws never reaches this line, so an exception leaves the bitmap as untouched as
   // a false result does.
   if (decode(Bytes(data), data.size(), raster)) bitmap.AssignRaster(raster);
+}
+
+// Enters a class for an extension unless the extension already leads to that class, so a repeated
+// start-up adds no second entry. The registry answers with the class registered last, so an
+// extension that another class has taken over since is registered again and leads back to ours.
+void RegisterUnlessCurrent(TFileFormats& formats, const std::string& extension, TGraphicClass graphicClass) {
+  // Each class has one static class record, so comparing the pointers is enough.
+  if (formats.ClassForExtension(extension) == graphicClass) return;
+  formats.Register(extension, graphicClass);
 }
 
 }  // namespace
@@ -90,11 +99,11 @@
 
 void RegisterCodecPictureFormats() {
   TFileFormats& formats = FileFormats();
-  formats.Register("png", TPNGImage::StaticClass());
-  formats.Register("tif", TTiffImage::StaticClass());
-  // Both spellings of the extension lead to the same class.
-  formats.Register("tiff", TTiffImage::StaticClass());
-  formats.Register("pcx", TPCXImage::StaticClass());
-  formats.Register("tga", TTargaImage::StaticClass());
-  formats.Register("pcd", TPCDImage::StaticClass());
+  RegisterUnlessCurrent(formats, "png", TPNGImage::StaticClass());
+  RegisterUnlessCurrent(formats, "tif", TTiffImage::StaticClass());
+  // Both spellings of the extension lead to the same class, and each is checked by itself.
+  RegisterUnlessCurrent(formats, "tiff", TTiffImage::StaticClass());
+  RegisterUnlessCurrent(formats, "pcx", TPCXImage::StaticClass());
+  RegisterUnlessCurrent(formats, "tga", TTargaImage::StaticClass());
+  RegisterUnlessCurrent(formats, "pcd", TPCDImage::StaticClass());
 }
